When a covariance matrix fails to factor because one study is a linear combination of several earlier ones, the error says only that the study depends linearly on the studies before it. With hundreds of studies, that leaves the user guessing which rows to inspect. The notice should also name the earlier studies that carry the dependence, worded as studies are in the other notices. It should keep to the existing limit of five named studies and give a count of the rest. The current wording should stay in place, and it should stand alone when no such studies can be determined.

The singular-matrix notice has two endings for a study whose own variance is usable. If the study is perfectly correlated with one earlier study, the text names that partner and quotes the correlation. Otherwise it says ", which depends linearly on the studies before it" and goes straight to the likely causes. The second ending is the less helpful one, although it covers the case that is harder to find by hand. No single pair looks suspicious there, because the dependence only appears when several rows are combined.

The information needed is already in memory when the pivot fails. The Factor class keeps the matrix in its strict upper triangle while the factor overwrites the lower one, and choleskyLower documents that only the rows from the failed one onwards are left partly updated. So the rows before `bad` hold a complete factor L of their own block, and column `bad` of the upper triangle holds their covariances with the failed study. Solving with L and then with its transpose gives the coefficients of the linear combination. The declarations in meta/cholesky.h include solveLower and solveLowerTransposed, and both take a leading dimension, so the leading block can be used without copying it.

A cheaper option would be to list the earlier studies with the largest correlations, but correlation answers a different question. An earlier study can correlate with the failed one only because both correlate with a third, and it then contributes nothing to the combination. The coefficients separate those cases. The two triangular solves are quadratic in the number of earlier rows, they need one extra vector, and they run only when the notice is about to be thrown.

Raw coefficients depend on the scale of each row, so a study with a tiny variance can have a huge coefficient and still contribute little. I multiply each absolute coefficient by the standard deviation of its row, with τ² included because that is the matrix that was factored. I then keep the rows whose share exceeds a thousandth of the largest share. An exact test for non-zero would name rounding residue, and an earlier pivot that only just passed can probably enlarge that residue noticeably. The cut may drop a real but very small contributor, which is why the text says "chiefly" and does not claim a complete list.

Take four studies with unit variances for the first three, variance 2 for the fourth, and τ² of 0. The first three are mutually uncorrelated, and the fourth has covariance 1 with studies 1 and 3 and 0 with study 2. The last pivot is 2 − 1 − 1 = 0, and the largest correlation is about 0.707, so no partner stands out. Today the notice says that study 4 depends linearly on the studies before it, which includes the innocent study 2. With the solve, the coefficients are 1, 0 and 1, and the sentence continues with ", chiefly study 1, study 3". Any names the studies have follow in parentheses, because the text goes through the same `study` lambda.

Some failures give no usable coefficients. If a covariance with an earlier study is NaN, the solves carry the NaN into the shares. The helper returns an empty list as soon as it meets a share that is not finite, and the notice then reads exactly as it does now. If every share is zero, the strict comparison selects nothing and the result is the same. An indefinite matrix, whose pivot is negative instead of zero, still has finite coefficients. Naming the earlier studies is useful there too, since they are the ones that explain more than the failed study's whole variance.

The list must stay short, and checkDiagonal already solves that problem: it spells out at most kNamedStudies entries and appends " and N more". I move that joining into a small helper which both notices use, so the limit and the wording cannot drift apart. For checkDiagonal the output is unchanged. With seven bad variances it still shows five entries separated by commas, followed by " and 2 more" and the same closing advice.

When more than five studies contribute, the five with the largest shares are the ones worth naming, so the helper returns its rows by decreasing share. The names are then put back in study order before they are printed. Equal shares, as in the example above, may differ in the last bit between inner-product kernels, and printing by share would let the order of the names vary with the processor.

Callers see only the longer text. The exception type is still NumericalError, the existing phrase about the studies before it is kept whole, and the new names come after it. The fixed-effects code that uses Factor directly gets the same improvement without a change to its call. A check that expects the semicolon immediately after "before it" would need adjusting, so I still have to look for one.

A test should pin the four-study example, checking that studies 1 and 3 appear and that study 2 does not. A second case should have more than five equal contributors, to fix the count in " and N more". A third should use group rows, so that the numbers are those of the whole sample and not positions within the group. A NaN covariance should confirm that the sentence ends where it ends today.

@@ -17,10 +17,25 @@
 // At most this many offending studies are named in one message.
 constexpr std::size_t kNamedStudies = 5;
 
+// A study carries a linear dependence when its share exceeds this fraction of the largest one.
+constexpr double kNamedShare = 1.0e-3;
+
 std::size_t squareSide(std::size_t elements) {
   const auto n = static_cast<std::size_t>(std::llround(std::sqrt(static_cast<double>(elements))));
   assert(n * n == elements && "a square matrix");
   return n;
+}
+
+// The entries joined by commas, then how many of the `count` studies they leave unnamed.
+std::string namedList(const std::vector<std::string>& named, std::size_t count) {
+  std::string text;
+  for (std::size_t s = 0; s < named.size(); ++s) {
+    text += (s > 0 ? ", " : "") + named[s];
+  }
+  if (count > named.size()) {
+    text += " and " + std::to_string(count - named.size()) + " more";
+  }
+  return text;
 }
 
 // Every study whose variance plus τ² is not a positive finite number, named in one message.
@@ -46,12 +61,7 @@
     return;
   }
   std::string what = "the variance matrix (" + matrixName() + ") is not positive definite: ";
-  for (std::size_t f = 0; f < faults.size(); ++f) {
-    what += (f > 0 ? ", " : "") + faults[f];
-  }
-  if (faultCount > faults.size()) {
-    what += " and " + std::to_string(faultCount - faults.size()) + " more";
-  }
+  what += namedList(faults, faultCount);
   what += "; sampling variances must be positive and finite (likely cause: a zero variance)";
   throw NumericalError(what);
 }
@@ -112,6 +122,37 @@
     return products;
   };
   residualHeterogeneity(m, d, std::vector<double>(n, 1.0), times, whiten);
+}
+
+// The rows before `bad` that carry its linear dependence, largest share first; none when the
+// shares are not finite. A share is the row's coefficient in the combination that gives row
+// `bad`, times the row's standard deviation. `a` is as a failed choleskyLower leaves it: the
+// factor in the rows before `bad`, the matrix itself in the strict upper triangle.
+std::vector<std::size_t> dependenceRows(const double* a, std::size_t n, std::size_t bad,
+                                        const std::vector<double>& diagonal, double tau2) {
+  std::vector<double> share(bad);
+  for (std::size_t t = 0; t < bad; ++t) {
+    share[t] = a[t * n + bad];
+  }
+  solveLower(a, bad, n, share.data(), bad, 1);
+  solveLowerTransposed(a, bad, n, share.data());
+  double largest = 0.0;
+  for (std::size_t t = 0; t < bad; ++t) {
+    share[t] = std::fabs(share[t]) * std::sqrt(diagonal[t] + tau2);
+    if (!std::isfinite(share[t])) {
+      return {};
+    }
+    largest = std::max(largest, share[t]);
+  }
+  std::vector<std::size_t> carriers;
+  for (std::size_t t = 0; t < bad; ++t) {
+    if (share[t] > kNamedShare * largest) {
+      carriers.push_back(t);
+    }
+  }
+  std::stable_sort(carriers.begin(), carriers.end(),
+                   [&](std::size_t s, std::size_t t) { return share[s] > share[t]; });
+  return carriers;
 }
 
 }  // namespace
@@ -236,6 +277,18 @@
               realText(best) + ")";
     } else {
       what += ", which depends linearly on the studies before it";
+      std::vector<std::size_t> carriers = dependenceRows(a, n, bad, diagonal_, tau2);
+      const std::size_t carrierCount = carriers.size();
+      // The largest shares are named, in study order: equal shares may differ by rounding.
+      carriers.resize(std::min(carrierCount, kNamedStudies));
+      std::sort(carriers.begin(), carriers.end());
+      std::vector<std::string> named;
+      for (std::size_t t : carriers) {
+        named.push_back(study(t));
+      }
+      if (!named.empty()) {
+        what += ", chiefly " + namedList(named, carrierCount);
+      }
     }
   }
   what += "; likely causes: a zero variance, or tips joined by zero-length branches";
